ContactField repeats its value conversion rules in several methods. Which words count as a boolean, and how text becomes an integer, are decided separately when a field is read and when it is set from a string, each with its own copy of the error message. The words "True" and "False" and the normalising of group values to 0 or 1 are also written out more than once. A change to one copy could leave reading and writing in disagreement. State each of these rules in one place, with results, stored values and error texts unchanged.

ContactField converts in both directions between what the cursor holds and text, integers and booleans. The reading methods AsInteger and AsBoolean have to interpret a value that is held as a string, and setAsString has to interpret the string it is given. These are the same two questions, namely whether a text is a valid integer and whether it is a valid boolean, but the present code answers each of them twice.

The integer case is the plainest copy. AsInteger declares ok, calls toInt on the string, throws when ok is false and returns n. The end of setAsString does the same with value and then passes n to setAsInteger. The two message literals are identical, so any rewording has to be made twice, and nothing in the code would reveal that one of them was forgotten.

The boolean case is duplicated less tidily. AsBoolean compares the text with "True", then with "False", and throws when neither matches. In setAsString, one condition tests both words together, and the branch then compares with "True" a second time to find out which word it was. The accepted words are the same, but a reader has to work through two differently shaped pieces of logic to be sure of that.

Two smaller repetitions belong to the same subject. AsString and setAsBoolean each spell out the choice between "True" and "False" for output. The group branch of setAsInteger reduces its argument to 0 or 1, which is what the last branch of setAsBoolean already does with a bool. All of this is one concern: how a boolean or an integer relates to its text and to its stored form.

I want three small functions in the anonymous namespace, next to isGroupField and isTextField. booleanText gives the word for a bool, parseBoolean gives the bool for a word or throws, and parseInteger gives the int for a text or throws. parseBoolean compares against booleanText, so the words that are written and the words that are accepted come from a single definition.

Free functions suit this better than private members of ContactField. They need no access to the cursor, only a text and a column index for the message, and keeping them local leaves the class declaration alone. Code that uses the class, such as the contacts grid calling setAsBoolean or the screenshot code calling setAsInteger on serviceNumber, keeps the same methods with the same signatures.

The other route would be for setAsString to store the raw text and let the reading methods interpret it later. I reject that because it would change what is stored and would move the failure away from the moment the bad value is given. Today a bad text for a group or service number column is refused inside setAsString before anything is written, and it has to stay that way.

With the parsing moved out, setAsString becomes a single chain with four outcomes: text column, empty string, group column, service number. The order of the first two tests matters. An empty string in a text column must be stored as it is, while in the other columns it must become a null QVariant. The emptiness test must also come before either parser, because parseBoolean and parseInteger both reject an empty text, and clearing a field would then turn into an error.

Take setAsString("FALSE") on a group column. Under the present lines the comparison with "True" fails, the one with "False" succeeds, the comparison with "True" is made once more, and setAsBoolean(false) stores 0. Under the new lines parseBoolean returns false after one comparison with each word, and setAsBoolean(false) stores the same 0. For "1" on the memberGr3 column, both versions throw "'1' is not a valid boolean value for field 'memberGr3'".

For the service number, "12" becomes the int 12 and is stored as a qlonglong in both versions, and "twelve" throws the integer message in both. A text such as "3000000000" does not fit an int, so toInt reports failure and the call throws. That differs on purpose from a stored number of that size, which AsInteger clamps to the int range. parseInteger handles only text, so the clamping branch stays where it is and the two treatments do not get mixed.

The setAsInteger branch for groups can simply call setAsBoolean(value != 0). For the value 5 the present line evaluates the conditional to 1 and stores qlonglong(1). The new line passes true, setAsBoolean finds that the column is not a text column, and it stores qlonglong(1) as well. There is no risk of recursion, since setAsBoolean writes straight to the cursor in both of its branches.

The messages need some care. They currently take the column name from FieldName(), and the helpers take it from fieldNames[index] instead. FieldName() probably returns that very entry for m_index, which is worth confirming, because the text is meant for the operator. I also keep both arguments in a single arg call, so a value that itself contains "%2" is still quoted literally and is not replaced by the column name.

Not everything that looks similar should be merged. AsString turns a nonnull group value into a word through toLongLong without checking its type, whereas AsBoolean sends a string value through the word check and throws on text such as "yes". Making these agree would change results, so AsString only borrows booleanText for its output. The tests on typeId in the reading methods stay as they are for the same reason.

Tests should pin the agreement between the two directions. For a group column, "true", "TRUE" and "False" should be accepted by setAsString and read back through AsBoolean and AsString, while "1" and "yes" should throw with the exact boolean message. For serviceNumber, "12" should be stored and "4a" refused with the exact integer message. An empty string should clear both kinds of column but remain an empty string in name, and setAsInteger(5) on a group should read back as 1. These checks hold before and after the change, which is what a restructuring like this needs.

@@ -41,6 +41,34 @@
     return index == fName || index == fId || index == fPassword;
 }
 
+// The word for a boolean: what a group column reads as, and what a text column stores.
+QString booleanText(bool value) {
+    return value ? u"True"_s : u"False"_s;
+}
+
+// The boolean that a text stands for. Only the words true and false, in any case, are accepted;
+// "yes" or "1" throws, naming the column at index.
+bool parseBoolean(const QString& text, int index) {
+    if (text.compare(booleanText(true), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    if (text.compare(booleanText(false), Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    throw Error(u"'%1' is not a valid boolean value for field '%2'"_s.arg(text, fieldNames[index]));
+}
+
+// The integer that a text stands for. The text must parse whole as an int: "42" gives 42, while
+// "4a" throws, naming the column at index, instead of yielding 0.
+int parseInteger(const QString& text, int index) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok) {
+        throw Error(u"'%1' is not a valid integer value for field '%2'"_s.arg(text, fieldNames[index]));
+    }
+    return n;
+}
+
 Error notEditing() {
     return Error(u"Dataset not in edit or insert mode"_s);
 }
@@ -64,7 +92,7 @@
     }
     if (isGroupField(m_index)) {
         // Group columns hold integers; any nonzero value reads as "True".
-        return v.toLongLong() != 0 ? u"True"_s : u"False"_s;
+        return booleanText(v.toLongLong() != 0);
     }
     return v.toString();
 }
@@ -80,13 +108,7 @@
         return static_cast<int>(
             std::clamp<qlonglong>(v.toLongLong(), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     }
-    // A string value must parse whole as an int: "42" gives 42, "4a" throws instead of yielding 0.
-    bool ok = false;
-    const int n = v.toString().toInt(&ok);
-    if (!ok) {
-        throw Error(u"'%1' is not a valid integer value for field '%2'"_s.arg(v.toString(), FieldName()));
-    }
-    return n;
+    return parseInteger(v.toString(), m_index);
 }
 
 bool ContactField::AsBoolean() const {
@@ -98,54 +120,34 @@
     if (v.typeId() != QMetaType::QString) {
         return v.toLongLong() != 0;
     }
-    const QString text = v.toString();
-    // Only the words true and false, in any case, are accepted; "yes" or "1" stored as text
-    // throws.
-    if (text.compare(u"True"_s, Qt::CaseInsensitive) == 0) {
-        return true;
-    }
-    if (text.compare(u"False"_s, Qt::CaseInsensitive) == 0) {
-        return false;
-    }
-    throw Error(u"'%1' is not a valid boolean value for field '%2'"_s.arg(text, FieldName()));
+    return parseBoolean(v.toString(), m_index);
 }
 
 void ContactField::setAsString(const QString& value) {
-    // Text columns take the string as given, so an empty name stays an empty string rather than
-    // NULL.
     if (isTextField(m_index)) {
+        // Text columns take the string as given, so an empty name stays an empty string rather than
+        // NULL.
         m_cursor.setValue(m_index, value);
-        return;
-    }
-    // For number and group columns an empty string clears the field to NULL.
-    if (value.isEmpty()) {
+    } else if (value.isEmpty()) {
+        // For number and group columns an empty string clears the field to NULL.
         m_cursor.setValue(m_index, QVariant());
-        return;
-    }
-    if (isGroupField(m_index)) {
+    } else if (isGroupField(m_index)) {
         // A group column accepts only the words: "true" stores 1 through setAsBoolean, while "1"
-        // throws here.
-        if (value.compare(u"True"_s, Qt::CaseInsensitive) == 0 || value.compare(u"False"_s, Qt::CaseInsensitive) == 0) {
-            setAsBoolean(value.compare(u"True"_s, Qt::CaseInsensitive) == 0);
-            return;
-        }
-        throw Error(u"'%1' is not a valid boolean value for field '%2'"_s.arg(value, FieldName()));
-    }
-    // What remains is the service number, which needs an integer: "12" stores 12, "twelve" throws.
-    bool ok = false;
-    const int n = value.toInt(&ok);
-    if (!ok) {
-        throw Error(u"'%1' is not a valid integer value for field '%2'"_s.arg(value, FieldName()));
-    }
-    setAsInteger(n);
+        // throws.
+        setAsBoolean(parseBoolean(value, m_index));
+    } else {
+        // What remains is the service number, which needs an integer: "12" stores 12, "twelve"
+        // throws.
+        setAsInteger(parseInteger(value, m_index));
+    }
 }
 
 void ContactField::setAsInteger(int value) {
     if (isTextField(m_index)) {
         m_cursor.setValue(m_index, QString::number(value));
     } else if (isGroupField(m_index)) {
-        // Group values are normalised, so 5 is stored as 1.
-        m_cursor.setValue(m_index, qlonglong(value != 0 ? 1 : 0));
+        // Group values are normalised by setAsBoolean, so 5 is stored as 1.
+        setAsBoolean(value != 0);
     } else {
         m_cursor.setValue(m_index, qlonglong(value));
     }
@@ -154,7 +156,7 @@
 void ContactField::setAsBoolean(bool value) {
     if (isTextField(m_index)) {
         // A text column stores the words "True" or "False".
-        m_cursor.setValue(m_index, value ? u"True"_s : u"False"_s);
+        m_cursor.setValue(m_index, booleanText(value));
     } else {
         m_cursor.setValue(m_index, qlonglong(value ? 1 : 0));
     }
